The preloaded library that records storage flushes repeats itself. The wrappers for fsync and fdatasync have the same body apart from the call name, sync looks up its real function with its own copy of the lookup code, and both kinds of log entry add their own line feed. The loop over FUSEKIT_FSYNC_WATCH steps a raw pointer by hand, which makes it hard to check. State each of these rules once and make the loop easy to follow. The log text, the order of entries and the return values must stay exactly as they are, because tests read them.

The file has three exported functions, and two of them are twins. Both fsync and fdatasync call Forward with their own name, log the descriptor if the result is 0, and return the result. The rule that a flush is logged only after it has succeeded is the heart of this tool, and today it is written twice. A later change to that rule could easily reach one wrapper and miss the other.

The lookup of the real function is also written twice. Forward casts the result of dlsym(RTLD_NEXT, name) to SyncCall, while sync does the same with a function pointer type spelled out in place. The only real difference is the signature: fsync and fdatasync take an int and return an int, and sync takes nothing and returns nothing. That is a difference in type alone, so a small template can carry it.

I therefore add NextDefinition, a function template whose parameter is the function type, so a call reads NextDefinition<int(int)>(name) or NextDefinition<void()>("sync"). It replaces the SyncCall alias, which has no purpose once the type is given at the call. It goes into the unnamed namespace where the alias is now. That matters for RTLD_NEXT, which searches from the object that contains the caller: the template has internal linkage, so the lookup still starts from this library and cannot be bound to a function of the same name elsewhere.

Forward then becomes SyncAndLog, which makes the real call, logs the descriptor when the result is 0, and returns that result. The two wrappers shrink to one return statement each. I considered a macro that would generate the wrappers, since they also share their extern "C" and visibility prefix. I prefer to leave the exported signatures written out, because a reader of a preloaded library wants to find the intercepted names directly.

The fallback for a missing real function has to survive the move. Today Forward returns 0 when dlsym finds nothing, so the wrapper treats the call as a success and logs it. SyncAndLog keeps the same conditional expression ahead of the same test. In the failing case, a real fsync that returns -1 gives a result of -1 now, Log is skipped, and the caller gets -1. Under the new lines the same happens, and since nothing runs after the failed call except the comparison and the return, errno reaches the program as the real call left it.

The sync wrapper does not go through SyncAndLog. It has no descriptor and no result to test, and it always calls LogSync after the real call, even when the lookup gives a null pointer. Forcing it into the same helper would need a made-up return value, so it shares only the lookup.

The line feed is a smaller repetition. Log and LogSync each build an entry and pass line + "\n" to Append, so both callers have to know how an entry ends. I rename the function to AppendLine, take the string by value and add the line feed there, after the check that FUSEKIT_FSYNC_LOG is set. With that, Log can pass its whole entry in one expression: the path, a tab, and either "<folder>" or the content. The bytes handed over are the same as before.

The loop in LogSync is the least readable part. It measures up to the next blank with std::strcspn, tests for a zero length, advances by that length, and then skips one blank under another condition. Reading the value with std::getline and ' ' as the delimiter expresses the same split directly. I do not use operator>> on the stream, because it would also split on tabs and line feeds, whereas the present code separates on the blank character only. This needs <sstream> in place of <cstring>, whose one use is probably this std::strcspn call.

Take FUSEKIT_FSYNC_WATCH set to "a  b ", with two blanks in the middle and one at the end, where Content returns x for a, and b does not exist. The present loop handles a, meets a zero length at the second blank and skips it, handles b, and stops at the end, so the entry is <sync>, a tab, a=x, a tab, b=-. With std::getline the pieces are "a", an empty string and "b"; the empty one is skipped by the continue, and the trailing blank yields no further piece. The entry is identical. An unset variable still becomes an empty list, which leaves just <sync>.

A test should pin down that watch list with doubled and trailing blanks, the entry without a watch list, and one entry each from fsync and fdatasync on a regular file and on a folder. It is also worth checking that a flush on an invalid descriptor still returns -1 and writes no entry. All of these expectations hold for the present code too, so they can guard the restructuring from both sides.

@@ -13,12 +13,16 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <sstream>
 #include <string>
 
 namespace {
 
-using SyncCall = int (*)(int);
+// The definition of `name` that this library's own one hides, nullptr when there is none.
+template <typename Function>
+Function* NextDefinition(const char* name) {
+  return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+}
 
 std::string Escaped(const std::string& text) {
   std::string out;
@@ -26,9 +30,11 @@
   return out;
 }
 
-void Append(const std::string& line) {
+// Appends `line`, ended by a line feed, to the log.
+void AppendLine(std::string line) {
   const char* log_path = std::getenv("FUSEKIT_FSYNC_LOG");
   if (log_path == nullptr) return;
+  line += '\n';
   const int log = open(log_path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (log < 0) return;
   const ssize_t ignored = write(log, line.data(), line.size());
@@ -56,48 +62,43 @@
   path[length] = '\0';
   struct stat info {};
   if (fstat(fd, &info) != 0) return;
-  std::string line = std::string(path) + "\t";
-  line += S_ISDIR(info.st_mode) ? "<folder>" : Content(path);
-  Append(line + "\n");
+  AppendLine(std::string(path) + "\t" + (S_ISDIR(info.st_mode) ? "<folder>" : Content(path)));
 }
 
 void LogSync() {
   std::string line = "<sync>";
   const char* watch = std::getenv("FUSEKIT_FSYNC_WATCH");
-  for (const char* start = watch != nullptr ? watch : ""; *start != '\0';) {
-    const size_t length = std::strcspn(start, " ");
-    if (length > 0) {
-      const std::string path(start, length);
-      struct stat info {};
-      line += "\t" + path + "=" + (stat(path.c_str(), &info) != 0 ? "-" : Content(path.c_str()));
-    }
-    start += length;
-    if (*start == ' ') ++start;
+  std::istringstream paths(watch != nullptr ? watch : "");
+  std::string path;
+  while (std::getline(paths, path, ' ')) {
+    if (path.empty()) continue;  // Blanks at the start or in a row.
+    struct stat info {};
+    line += "\t" + path + "=" + (stat(path.c_str(), &info) != 0 ? "-" : Content(path.c_str()));
   }
-  Append(line + "\n");
+  AppendLine(line);
 }
 
-int Forward(const char* name, int fd) {
-  const auto real = reinterpret_cast<SyncCall>(dlsym(RTLD_NEXT, name));
-  return real != nullptr ? real(fd) : 0;
+// Makes the real call `name` on `fd`, logs the file when that succeeded, and returns the call's
+// result. A call with no real definition counts as a success.
+int SyncAndLog(const char* name, int fd) {
+  const auto real = NextDefinition<int(int)>(name);
+  const int result = real != nullptr ? real(fd) : 0;
+  if (result == 0) Log(fd);
+  return result;
 }
 
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int fsync(int fd) {
-  const int result = Forward("fsync", fd);
-  if (result == 0) Log(fd);
-  return result;
+  return SyncAndLog("fsync", fd);
 }
 
 extern "C" __attribute__((visibility("default"))) int fdatasync(int fd) {
-  const int result = Forward("fdatasync", fd);
-  if (result == 0) Log(fd);
-  return result;
+  return SyncAndLog("fdatasync", fd);
 }
 
 extern "C" __attribute__((visibility("default"))) void sync() {
-  const auto real = reinterpret_cast<void (*)()>(dlsym(RTLD_NEXT, "sync"));
+  const auto real = NextDefinition<void()>("sync");
   if (real != nullptr) real();
   LogSync();
 }
